The end-to-end network test switches monitoring on once and off once, then ends. A user toggles the button more than once, and nothing here shows that monitoring works a second time. Extend the test so that it also switches on again in the same window. The extension that is already running should be kept, and new loopback connections should appear in the events view with the last sequence number of the source that is current by then. A connection opened and closed while monitoring was off should stay out of the view. Today's checks must stay.

The present test follows a single path. It triggers `monitorNetworkButton`, waits for the status to leave `indeterminate`, checks the saved configuration and the nftables table, and makes loopback connections until one is seen. Then it triggers the button again and waits for `stopped` and for the table to go. After that it only checks that no alert was raised. A failure that needs a second start cannot show up.

The second start differs from the first. The first time, the extension does not run, no configuration is saved and no registration exists. The second time, the process is there, the configuration exists but is disabled, and the registration from the first round is still in place, because switching off only disables the configuration. The extension has to notice the re-enabled configuration and install its table again, and the window has to come back to `running` with a registration it already holds.

The sequence number is a related gap. The test compares `m.global_seq_num` with `lastSeq`, which is asserted to be 3000, and only one source is ever opened. A monitor that remembered the number from its first registration would pass just as well as one that asks the current source for each flow. The intended behaviour is the latter, so the second round is a good moment to have another source in place.

I considered a second `TEST_F` for this and decided against it. The application's filter manager and its XPC link are shared by the whole process, while the fixture makes a new temporary folder for each test. A second test in the same process would probably still use the folder of the first one. It would also start from a fresh window, and the point is that the same window and the same extension go through another cycle. So the existing test continues after its first switch-off.

Copying the switch-on and switch-off blocks into the second round would be the shortest way, but the two rounds could then drift apart. I move them into fixture methods, `switchOn` and `switchOff`, with their checks intact, so the second round is held to the same standard: tint, activity indicator, network namespace, saved configuration and table. The connection loop becomes `connectUntilSeen`. The detailed checks of the first flow's fields stay in the test body.

Fatal assertions need care once they live in helpers, because `ASSERT_TRUE` returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch-on ends the test as it does now. `connectUntilSeen` returns a pointer, so it cannot use `ASSERT_GT` for the client port. It reports the same condition with `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_TRUE` then stops the test.

One check becomes stricter. The wait for the table to disappear is an `EXPECT_TRUE` today, which is enough at the end of the test. In `switchOff` it has to be fatal, because the next step makes a connection that must go unseen. If the table were still installed at that moment, a later failure would point at the wrong thing.

For the connection made while off, I need its ports after its sockets are gone. `LoopbackConnection` closes its sockets only in its destructor, so I give it a `close` method that the destructor uses too. It sets each descriptor to -1, so running it twice is harmless, and it leaves `listenerPort` and `clientPort` alone. Closing the connection before monitoring resumes means that none of its packets travel while the table is installed again.

Showing that something did not arrive usually means picking an arbitrary delay. Here the order of events helps. The later connection is made after the unmonitored one, and `connectUntilSeen` flushes the background events until the later flow is in the view. If the earlier connection had been reported, its event would very probably be there by then, so one look with `flowEvent` is enough.

The second source is a file with the first ten lines of the sample events, written into the test's temporary folder. I open it through the view's `openEventFiles` and not through the window, since the window's open command asks before it adds a file to events that are already loaded. The wait requires a source other than the earlier one that is no longer running, and at least ten more events in the store. I use at least and not exactly because a flow from the first round may still be on its way.

A concrete run shows the difference. In the first round the source's last number is 3000, and the flow must carry 3000, both now and afterwards. The present test ends after the switch-off that follows. With the change, the ten-line source becomes current, and its last number is probably 10. I do not hard-code that. The test reads the number from the source and only asserts that it differs from 3000. The later flow must carry that number, so a monitor stuck on 3000 fails.

The process id gives a second example. Suppose the first activation starts the extension as process 4711. The present test checks that process's namespace and never asks about it again. The extended test keeps 4711 and compares it after the second switch-on. An extension of the same version that already runs is meant to be kept, so a new process id would mean an unwanted restart, or an extension that ended when it was switched off.

The loop of up to five connections stays as it is, with three seconds for each. Its reason applies to the second round as well: there is a short gap between installing the table and subscribing to connection news, and a connection made in that gap is missed. The connections now close when the helper returns, not at the end of the test. By then the event is already in the store, so the checks on it do not depend on open sockets.

What the test pins down afterwards is the full cycle: on, off, on, off, with no alert in any of the four steps. The skip for machines that allow no private namespace is not affected. The price is a longer run, mostly the second activation and the loading of a small file. The program needs no change for this, because every new expectation follows from how activation, the saved configuration and the numbering of flows are meant to work.

@@ -3,6 +3,9 @@
 // the window registered; a TCP connection on loopback then shows up in the events
 // view as a networkflow event that carries the current source's last global sequence
 // number. Switching off disables the configuration and the status turns stopped.
+// Switched on again, the same flowspur goes on: new connections show up with the last
+// number of the source that is current by then, and one that came and went while
+// monitoring was off does not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "FilterManager.h"
 #include "Nft.h"
@@ -75,7 +79,7 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-// A TCP connection on 127.0.0.1, open as long as the object lives.
+// A TCP connection on 127.0.0.1, open until close() or the end of the object.
 struct LoopbackConnection {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,9 +99,12 @@
         ::getsockname(client, reinterpret_cast<sockaddr*>(&a), &len);
         clientPort = ntohs(a.sin_port);
     }
-    ~LoopbackConnection() {
-        for (int fd : {listener, client, accepted}) {
-            if (fd >= 0) ::close(fd);
+    ~LoopbackConnection() { close(); }
+    // Ends the connection; its ports stay known.
+    void close() {
+        for (int* fd : {&listener, &client, &accepted}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
         }
     }
     LoopbackConnection(const LoopbackConnection&) = delete;
@@ -156,6 +163,42 @@
 
     NetworkStatus status() const { return window->networkStatus(); }
 
+    // On: activation starts the bundled flowspur or keeps the running one, the
+    // configuration is enabled, the window registers and the table is installed.
+    void switchOn() {
+        window->monitorNetworkButton->trigger();
+        EXPECT_EQ(status(), NetworkStatus::indeterminate);
+        ASSERT_TRUE(waitFor([&] { return status() != NetworkStatus::indeterminate; }));
+        ASSERT_EQ(status(), NetworkStatus::running) << (alerts.alerts().empty()
+                                                           ? std::string("no alert")
+                                                           : alerts.alerts()[0].informativeText.toStdString());
+        EXPECT_EQ(qm::symbolTint(window->monitorNetworkButton), qm::systemBlueColor);
+        EXPECT_TRUE(window->isActivityAnimating());
+        auto flowspur = manager->runningExtension(kIdentifier);
+        ASSERT_TRUE(flowspur) << "no flowspur was started";
+        ASSERT_EQ(netnsOf(std::to_string(flowspur->pid)), netnsOf("self"))
+            << "flowspur must run in the private namespace";
+        std::string error;
+        auto saved = netext::FilterConfiguration::read(dir / "filter.plist", error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_TRUE(saved->enabled);
+        EXPECT_EQ(saved->providerConfiguration, (netext::NEFilterProviderConfiguration{true, false}));
+        EXPECT_EQ(saved->localizedDescription, "Quillmark");
+        ASSERT_TRUE(waitFor([&] { return tableInstalled(); })) << "flowspur never installed its table";
+    }
+
+    // Off: the configuration is disabled and flowspur takes its table away.
+    void switchOff() {
+        window->monitorNetworkButton->trigger();
+        ASSERT_TRUE(waitFor([&] { return status() == NetworkStatus::stopped; }));
+        std::string error;
+        auto saved = netext::FilterConfiguration::read(dir / "filter.plist", error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_FALSE(saved->enabled);
+        EXPECT_EQ(qm::symbolTint(window->monitorNetworkButton), qm::systemGrayColor);
+        ASSERT_TRUE(waitFor([&] { return !tableInstalled(); })) << "the table is still there";
+    }
+
     // The networkflow event of this connection in the events view, once there.
     qm::EventItemPtr flowEvent(const LoopbackConnection& c) const {
         for (const auto& item : window->eventsViewController->filters.allEvents) {
@@ -166,6 +209,47 @@
             }
         }
         return nullptr;
+    }
+
+    // Flowspur subscribes to connection news just after installing its table; a
+    // connection made in between goes unseen, so connections repeat until one is seen.
+    // Returns that one's event, or none.
+    qm::EventItemPtr connectUntilSeen() {
+        std::vector<std::unique_ptr<LoopbackConnection>> connections;
+        qm::EventItemPtr event;
+        for (int round = 0; round < 5 && !event; ++round) {
+            const auto& c = *connections.emplace_back(std::make_unique<LoopbackConnection>());
+            if (c.clientPort == 0) {
+                ADD_FAILURE() << "no loopback connection: " << std::strerror(errno);
+                return nullptr;
+            }
+            waitFor(
+                [&] {
+                    window->eventsViewController->flushBackgroundEvents();
+                    return (event = flowEvent(c)) != nullptr;
+                },
+                3s);
+        }
+        return event;
+    }
+
+    // Makes the first ten sample events, in a file of their own, the current source.
+    void openShortSource() {
+        auto lines = uitest::readLines(fs::path(QM_SOURCE_DIR) / "samples/events.jsonl");
+        ASSERT_GT(lines.size(), 10u);
+        lines.resize(10);
+        uitest::writeLines(dir / "short.jsonl", lines);
+        qm::ViewController& view = *window->eventsViewController;
+        const auto earlier = view.eslogger();
+        const std::size_t before = view.filters.allEvents.size();
+        // Through the view: the window asks before it adds to events already loaded.
+        view.openEventFiles(dir / "short.jsonl");
+        // At least: a late flow may still join them.
+        ASSERT_TRUE(waitFor([&] {
+            auto source = view.eslogger();
+            return source && source != earlier && !source->isRunning() &&
+                   view.filters.allEvents.size() >= before + lines.size();
+        })) << "the second source did not load";
     }
 
     fs::path app, dir;
@@ -201,41 +285,10 @@
     const std::int64_t lastSeq = view.eslogger()->lastGlobalSeqNum();
     ASSERT_EQ(lastSeq, 3000);
 
-    // On: activation starts the bundled flowspur, the configuration is enabled and
-    // the window registers.
-    window->monitorNetworkButton->trigger();
-    EXPECT_EQ(status(), NetworkStatus::indeterminate);
-    ASSERT_TRUE(waitFor([&] { return status() != NetworkStatus::indeterminate; }));
-    ASSERT_EQ(status(), NetworkStatus::running) << (alerts.alerts().empty()
-                                                       ? std::string("no alert")
-                                                       : alerts.alerts()[0].informativeText.toStdString());
-    EXPECT_EQ(qm::symbolTint(window->monitorNetworkButton), qm::systemBlueColor);
-    EXPECT_TRUE(window->isActivityAnimating());
-    auto flowspur = manager->runningExtension(kIdentifier);
-    ASSERT_TRUE(flowspur) << "no flowspur was started";
-    ASSERT_EQ(netnsOf(std::to_string(flowspur->pid)), ownNetns) << "flowspur must run in the private namespace";
-    std::string error;
-    auto saved = netext::FilterConfiguration::read(dir / "filter.plist", error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_TRUE(saved->enabled);
-    EXPECT_EQ(saved->providerConfiguration, (netext::NEFilterProviderConfiguration{true, false}));
-    EXPECT_EQ(saved->localizedDescription, "Quillmark");
-    ASSERT_TRUE(waitFor([&] { return tableInstalled(); })) << "flowspur never installed its table";
-
-    // Flowspur subscribes to connection news just after installing its table; a
-    // connection made in between goes unseen, so connections repeat until one is seen.
-    std::vector<std::unique_ptr<LoopbackConnection>> connections;
-    qm::EventItemPtr event;
-    for (int round = 0; round < 5 && !event; ++round) {
-        const auto& c = *connections.emplace_back(std::make_unique<LoopbackConnection>());
-        ASSERT_GT(c.clientPort, 0) << std::strerror(errno);
-        waitFor(
-            [&] {
-                view.flushBackgroundEvents();
-                return (event = flowEvent(c)) != nullptr;
-            },
-            3s);
-    }
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    const pid_t firstPid = manager->runningExtension(kIdentifier)->pid;
+
+    const qm::EventItemPtr event = connectUntilSeen();
     ASSERT_TRUE(event) << "no networkflow event for the loopback connection";
     const es::ESMessage& m = event->theEvent();
     EXPECT_EQ(m.global_seq_num, lastSeq);
@@ -248,14 +301,27 @@
     view.reloadEvents();
     EXPECT_NE(std::find(view.shownEvents().begin(), view.shownEvents().end(), event), view.shownEvents().end());
 
-    // Off: the configuration is disabled and flowspur takes its table away.
-    window->monitorNetworkButton->trigger();
-    ASSERT_TRUE(waitFor([&] { return status() == NetworkStatus::stopped; }));
-    saved = netext::FilterConfiguration::read(dir / "filter.plist", error);
-    ASSERT_TRUE(saved) << error;
-    EXPECT_FALSE(saved->enabled);
-    EXPECT_EQ(qm::symbolTint(window->monitorNetworkButton), qm::systemGrayColor);
-    EXPECT_TRUE(waitFor([&] { return !tableInstalled(); })) << "the table is still there";
+    ASSERT_NO_FATAL_FAILURE(switchOff());
+
+    // While off, a connection comes and goes and another source becomes the current one.
+    LoopbackConnection unmonitored;
+    ASSERT_GT(unmonitored.clientPort, 0) << std::strerror(errno);
+    unmonitored.close();
+    ASSERT_NO_FATAL_FAILURE(openShortSource());
+    const std::int64_t shortSeq = view.eslogger()->lastGlobalSeqNum();
+    ASSERT_NE(shortSeq, lastSeq);
+
+    // On again: the running extension is kept and flows take the new source's number.
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(manager->runningExtension(kIdentifier)->pid, firstPid) << "the extension was started anew";
+    const qm::EventItemPtr later = connectUntilSeen();
+    ASSERT_TRUE(later) << "no networkflow event after switching on again";
+    EXPECT_EQ(later->theEvent().global_seq_num, shortSeq);
+    EXPECT_EQ(later->theEvent().process.audit_token.pid, ::getpid());
+    // The later flow has arrived, so an earlier one would be here as well.
+    EXPECT_FALSE(flowEvent(unmonitored)) << "a connection made while off was reported";
+
+    ASSERT_NO_FATAL_FAILURE(switchOff());
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
